The results table only lines up while its contents fit fixed column widths. A figure or program name that is too long, a count of more than ten digits or a long reference name pushes the rest of its line out of step with the rows around it and past the dashed rule. A very long line is cut off and even loses its line break, so the next row runs into it.

Columns should line up whatever the length of the names, with the rule as wide as the table. Tables that fit today should print exactly as they do now.

PrintTable formats the header and each row with its own snprintf into a 256-byte buffer called line. The format fixes the widths at 36 and 24 characters for the two names, 10 for median, min and max, 5 for runs and 10 for the ratio. With the six spaces between them that makes 111, which is where the literal in std::string(111, '-') comes from. The same layout is therefore written down three times, and none of the three looks at what the cells contain.

A width in a printf format is a minimum, so a cell that is too long is printed whole and moves everything after it on that line only. Numbers can plausibly do this. The benchmark records its instruction figures with 0 decimals, and a median of 12345678901 has 11 characters. If median, min and max all have 11 characters, they end at columns 73, 85 and 97, while the header ends those columns at 72, 83 and 94. The ratio then ends at 114, three characters past the rule.

The header has the same weakness. Its last cell is "/ " followed by reference_, so any reference name longer than 8 characters overflows the width of 10. With a reference called reference-build the cell is 17 characters long, and the header runs 7 characters beyond the rule. The ratios below still end at column 111, so the heading no longer sits over its own right edge.

The buffer adds a worse failure. A figure name of 200 characters makes a row of 275 characters before the newline, but snprintf keeps at most 255. That row stops inside the max column, and the run count, the ratio and the newline are all lost. The next row then continues on the same line of output. Such a name is unlikely, but the result is silently wrong where it ought to be merely wide.

Raising the constants would only move the limit, and it would make every ordinary table wider for the sake of a rare long cell. Cutting long cells to fit would hide digits, which is worse than a crooked table. The widths have to come from the contents, which means that all the cells must exist as text before the first line is written. So PrintTable collects Row values, each an array of seven strings with the header as the first, and prints only after the last one is made. The table has one row per figure and program, so holding it in memory costs next to nothing.

WidthsOf starts from kMinWidths, which holds the present seven widths, and widens a column wherever a cell is longer. Keeping those widths as minimums is deliberate. Sizing purely by content would make small tables narrower and change output that is fine today, and two runs with slightly different numbers would be harder to compare side by side. With the minimums, a table that fits has the same widths as before, and the rule adds up to 105 plus six spaces, again 111.

PrintRow replaces both format strings. It pads the first two columns on the right and the others on the left, with one space between neighbours, which is what %-36s and %10s do. The ratio cell in the reference program's row is an empty string today and is padded to the full width, and PrintRow does the same, so even the trailing spaces stay. Lengths are counted in bytes, as printf counts them, so a name with non-ASCII characters is padded by the same rule as before. The subtraction in the padding cannot wrap around, because every row that is printed also went into WidthsOf with the same set of rows.

The contents of the cells must not change along the way. The figure's name still appears only in its first printed row, a program without runs is still skipped, and a program whose runs gave no value still gets n/a and a count of 0. The three spread cells differ only in the member they read, so one small lambda taking a pointer to a Spread member replaces three copies of the same conditional. The ratio keeps its 3 decimals and is still computed by the same call to MedianRatio.

For the instruction example, the three value columns become 11 wide, so median, min and max end at 73, 85 and 97 in every line, including the header, and the rule grows to 114. For the reference called reference-build, the last column becomes 17 wide, the rule becomes 118, and the ratios end under the end of the heading. For the 200-character figure name, the first column takes 200, the whole row survives with its newline, and the rule is 275 long.

A test can print into a std::ostringstream. It should pin down a small table that fits, compared byte for byte with today's output including the 111 dashes, since that is the promise to existing readers. A second case should use an 11-digit value, a long reference name and a figure name of 200 characters, and check that each line is as long as the rule and that the number of lines is right. The equal lengths catch misalignment, and the line count catches a lost newline.

@@ -3,11 +3,15 @@
  * when its name first appears and gives it one list of runs per program, in the order of
  * programs_, so an index from IndexOf fits every figure. The round is the position in a list,
  * which lets PrintTable set a program's runs against the reference's runs of the same rounds.
+ * PrintTable makes every cell before it prints the first, so that a long name or a large number
+ * widens its column in all rows alike.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "statistics.h"
@@ -23,6 +27,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
+}
+
+// The columns are figure, program, median, min, max, runs and the ratio to the reference.
+constexpr size_t kColumns = 7;
+// The first columns hold names and are aligned left; the others hold numbers and are aligned right.
+constexpr size_t kNameColumns = 2;
+
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// No column gets narrower than this, so tables with ordinary contents all look alike.
+constexpr Widths kMinWidths = {36, 24, 10, 10, 10, 5, 10};
+
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths = kMinWidths;
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+// The widths must come from a set of rows that includes this one.
+void PrintRow(std::ostream& out, const Row& row, const Widths& widths) {
+  for (size_t c = 0; c < kColumns; ++c) {
+    const std::string padding(widths[c] - row[c].size(), ' ');
+    if (c > 0) out << " ";
+    out << (c < kNameColumns ? row[c] + padding : padding + row[c]);
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -63,10 +96,8 @@
 
 void Results::PrintTable(std::ostream& out) const {
   const int reference = IndexOf(reference_);
-  char line[256];
-  std::snprintf(line, sizeof line, "%-36s %-24s %10s %10s %10s %5s %10s\n", "figure", "program", "median", "min",
-                "max", "runs", ("/ " + reference_).c_str());
-  out << line << std::string(111, '-') << "\n";
+  std::vector<Row> rows;
+  rows.push_back(Row{"figure", "program", "median", "min", "max", "runs", "/ " + reference_});
   for (const Figure& figure : figures_) {
     bool first = true;
     for (size_t p = 0; p < programs_.size(); ++p) {
@@ -77,17 +108,22 @@
       const auto spread = SpreadOf(runs);
       const auto ratio = static_cast<int>(p) == reference ? std::nullopt
                                                           : MedianRatio(runs, figure.by_program[reference]);
-      std::snprintf(line, sizeof line, "%-36s %-24s %10s %10s %10s %5d %10s\n", first ? figure.name.c_str() : "",
-                    programs_[p].c_str(), Number(spread ? std::optional(spread->median) : std::nullopt,
-                                                 figure.decimals).c_str(),
-                    Number(spread ? std::optional(spread->min) : std::nullopt, figure.decimals).c_str(),
-                    Number(spread ? std::optional(spread->max) : std::nullopt, figure.decimals).c_str(),
-                    spread ? spread->count : 0,
-                    static_cast<int>(p) == reference ? "" : Number(ratio, 3).c_str());
-      out << line;
+      const auto cell = [&](double Spread::*part) {
+        return Number(spread ? std::optional((*spread).*part) : std::nullopt, figure.decimals);
+      };
+      rows.push_back(Row{first ? figure.name : "", programs_[p], cell(&Spread::median), cell(&Spread::min),
+                         cell(&Spread::max), std::to_string(spread ? spread->count : 0),
+                         static_cast<int>(p) == reference ? "" : Number(ratio, 3)});
       first = false;
     }
   }
+
+  const Widths widths = WidthsOf(rows);
+  // The sum starts with the single spaces between the columns.
+  const size_t total = std::accumulate(widths.begin(), widths.end(), kColumns - 1);
+  PrintRow(out, rows.front(), widths);
+  out << std::string(total, '-') << "\n";
+  for (size_t r = 1; r < rows.size(); ++r) PrintRow(out, rows[r], widths);
 }
 
 }  // namespace bench
